Several sound control tests mean to check that a song's end is reported once, but they stop looking as soon as the first report arrives. A second report shortly afterwards goes unnoticed in the pause-and-resume, bad-files and truncated-wave tests. In the test that plays each song twice, an extra report from the first run can stand in for a missing one from the second. These tests should fail when a run's end is reported again shortly afterwards, and also when the control still counts as playing once the report has come. Otherwise a duplicate could reach the show unnoticed.

SoundControl promises that playbackFinished() comes once per file that played to its end. A caller that starts its next song on that signal would probably skip one if the signal came twice, so the "once" matters as much as the signal itself. The tests connect a lambda that increments finished and then wait for the counter. Waiting for a value shows that a report came, but not that it was the last one.

The gap is plainest in the bad-files test. Its comment says the object reports the end of the good file exactly once, yet the check is waitFor with the condition finished == 1, and the test ends right there. Suppose one end posts two queued calls, and the second is handled a little after the first. The counter becomes 1, waitFor returns true and the test passes, because nothing looks when the counter later becomes 2. If both calls ran before the condition was evaluated again, the counter would jump from 0 to 2 and the wait would time out after 5000 ms. Whether a duplicate is caught therefore depends on timing. The truncated-wave test has the same condition, and reading loudSamples() afterwards does not check the counter.

The pause test is weaker still, since it waits for finished > 0 and then only compares loudSamples() with atPause. That condition is already met by 1, 2 or any higher count. Resuming is a plausible place for an end to be hooked up twice, so this test in particular should pin the exact count.

The twice-played song does wait 300 ms and compare finished with 2, but only after both runs. Say the first run reports twice and the second run not at all. The first wait is satisfied at 1, the late duplicate brings the counter to 2, the second wait for finished > 1 is satisfied by it, and the final comparison with 2 passes. Two opposite faults cancel out. With the count settled after each run, the same sequence fails on the first run, where 2 is found instead of 1, before the file is started again.

I could put settle(300) and an EXPECT_EQ after every wait, but the order of the steps matters and would be repeated five times. I prefer one helper, endsWithReport, that takes the control, the counter, the expected total and the timeout. It waits until the counter is at least the expected value, checks isPlaying(), lets 300 ms pass through settle, and then requires the exact total. Waiting with >= rather than == means that a counter which jumps past the expected value fails after the short settle with a message giving the number, instead of running into the full timeout.

isPlaying() has to be read before the settle. The song test currently reads it straight after the first report, and moving that read behind an extra 300 ms would let a control pass that clears its state late. Keeping it inside the helper preserves that strictness and gives the second run, the pause test, the good file and the truncated wave the same check. The interface says isPlaying() holds until the file ends, so false is the right expectation at each of these points.

The helper returns a testing::AssertionResult, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure says which of the three conditions broke. The counter is passed by const reference because the connected lambda keeps changing the test's own variable during the wait; a copy would stay at its starting value and the wait could not succeed. The existing timeouts of 8000 and 5000 ms stay as they are.

The cost is 300 ms more for each end that is not already followed by a settle, which is acceptable here. The wait cannot prove that no report would ever come later, but a queued duplicate from the same end should arrive well within it, and 300 ms is the margin the song test already uses. The loudness checks keep their bounds, and the first one is now read after the settle, which does not affect what it asks for.

@@ -25,6 +25,23 @@
     // The condition never becomes true, so this always waits the full ms while queued calls and
     // events keep running; it is used to let late reports arrive before they are counted.
     waitFor([] { return false; }, ms);
+}
+
+// Waits for the end report that brings the count to `expected`. The control must have stopped
+// playing by then, and no further report may follow. The count is taken by reference because the
+// test's connected lambda goes on changing it during the waits.
+::testing::AssertionResult endsWithReport(const FxSnd &snd, const int &reports, int expected, int timeoutMs)
+{
+    if (!waitFor([&] { return reports >= expected; }, timeoutMs))
+        return ::testing::AssertionFailure() << "got " << reports << " of " << expected << " end reports in time";
+    // Checked before the extra wait, so a control that clears its state late is caught too.
+    if (snd.isPlaying())
+        return ::testing::AssertionFailure() << "still playing after end report " << expected;
+    // The extra wait gives a duplicate end report time to arrive before the count is checked.
+    settle(300);
+    if (reports != expected)
+        return ::testing::AssertionFailure() << "got " << reports << " end reports instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // 16-bit mono PCM: a 440 Hz tone of the given length.
@@ -174,16 +191,14 @@
     // isPlaying is checked right after setFileName returns, so playback must already have started
     // by then.
     ASSERT_TRUE(snd.isPlaying());
-    ASSERT_TRUE(waitFor([&] { return finished > 0; }, 8000));
-    EXPECT_FALSE(snd.isPlaying());
+    // The count is settled after each run, so an extra report from the first cannot stand in for a
+    // missing one from the second.
+    ASSERT_TRUE(endsWithReport(snd, finished, 1, 8000));
     EXPECT_GT(loudSamples(), 1000);
 
     // The same file again plays again, and each run is reported once.
     snd.setFileName(path);
-    ASSERT_TRUE(waitFor([&] { return finished > 1; }, 8000));
-    // The extra wait gives a duplicate end report time to arrive before the count is checked.
-    settle(300);
-    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(endsWithReport(snd, finished, 2, 8000));
 }
 
 // The name generator uses each label, so the cases appear as Wave, Midi and MidiInWaveFolder; the
@@ -219,7 +234,8 @@
 
     snd.setCommand(SoundControl::Resume);
     EXPECT_FALSE(snd.isPaused());
-    ASSERT_TRUE(waitFor([&] { return finished > 0; }, 8000));
+    // The pause on the way must not add a second report.
+    ASSERT_TRUE(endsWithReport(snd, finished, 1, 8000));
     EXPECT_GT(loudSamples(), atPause);
 }
 
@@ -341,7 +357,7 @@
     // once.
     snd.setFileName(write(QStringLiteral("good.wav"), wave));
     ASSERT_TRUE(snd.isPlaying());
-    EXPECT_TRUE(waitFor([&] { return finished == 1; }, 5000));
+    EXPECT_TRUE(endsWithReport(snd, finished, 1, 5000));
 }
 
 TEST_F(SoundDisk, TruncatedWavePlaysWhatItHasAndEnds)
@@ -353,7 +369,8 @@
     // Offset 40 is the data length field that waveFile writes: 12 bytes of RIFF header, 24 of fmt
     // chunk and the 4-byte "data" tag come before it.
     snd.setFileName(write(QStringLiteral("cut.wav"), waveFile(0.3).replace(40, 4, "\xff\xff\xff\x7f")));
-    EXPECT_TRUE(waitFor([&] { return finished == 1; }, 5000));
+    // Running out of data early is an ordinary end: one report, and nothing is left playing.
+    EXPECT_TRUE(endsWithReport(snd, finished, 1, 5000));
     EXPECT_GT(loudSamples(), 1000);
 }
 
